The game exchange tests only ever carry one game at a time: the fixture can export just game 1, and an import takes a single file name. Real use marks and chooses several games at once, and that path has no coverage here. The tests should show three things. One import books both week 1 games in the order chosen, under their new numbers. A damaged file or an already played game does not hold back the good file chosen after it. An export with one missing box still writes the other game. Existing checks must stay as strict as they are.

The functions under test work on lists. ExportGames takes a span of game numbers, and ImportGames takes a span of file names and returns how many games it booked. The fixture narrows both of them to a single item: ExportFirstGame always marks game 1, and Import wraps one name in a vector of one element. Whatever happens between two items of one call therefore goes unchecked by any test that uses these helpers.

That gap matters because the contracts say most about exactly this situation. ImportGames promises to book its files in order, each under the next game number, to tell refusals per file, and to show "Import Complete" when at least one game was booked. ExportGames promises that a game whose box score file is missing is told and left out, while the others are still written. A loop that returned at the first refusal, or that numbered games by their old numbers, would satisfy a test that passes one file.

The first obstacle is the way ExportFirstGame finds the file name. It lists the whole outbox and expects exactly one entry. If I simply gave it a number and called it for game 1 and then game 2, the second call would find two files, so the expectation of 1u would fail. The returned front() would then be whichever name the directory iterator gives first, which may well be the name of game 1.

I want the helper to compare the outbox before and after the export and return the one name that is new. For game 1 in an empty outbox, the set before is empty and the set after holds one name, which gives the same result as today. For game 2 with game 1 already there, the set before holds one name, the set after holds two, and removing the earlier one leaves the name of game 2. The expectation of a single new file stays, and so does the empty string for a failed export.

Another way would be to build the name in the test from week, abbreviations and points. That would repeat the naming rule of the export in a second place, and every test would then depend on it. A separate outbox per game would also avoid the clash, but ImportGames takes one source folder for all its names, so both files have to lie together anyway.

ExportFirstGame stays as a short call to ExportGame(1), and Import stays as the form for one file, on top of ImportAll, which takes the list. Tests that need only one game keep reading as they do now, and their checks are not touched. I prefer a distinct name to an overload of Import, because a braced argument with one string could match both a string parameter and a vector parameter.

The central new case exports both games and imports them as second, then first. The reversed order is deliberate. On the played copy game 2 has number 2, but on the receiving copy it is booked first and must become number 1, while game 1 becomes number 2. If the test chose them in their natural order, an import that copied the old numbers, or one that sorted its names, could pass unnoticed.

I check this through two saved files. ReadExportableGames on the receiving folder gives the results in their stored order, so its first entry must match the second game of the played copy in week, teams and points, and its second entry must match the first. The schedule is loaded again from the folder as well, and the box numbers of its played entries must be exactly 1 and 2, each on the right game. A multiset collects those numbers, so a third played entry or a repeated number is also noticed.

For the points I rely on the numeric fields of ExportableGame and not on the ScoreText of the schedule. That text is a field of five characters, and a score with a one-digit side is shorter than the field. Whether a loaded text then keeps trailing blanks is a detail of the codec that I would have to check first. The numbers in the results say the same thing without that question.

The refusals need a case where the bad file comes first, because only then does a later booking prove that the import went on. I cut the export of game 1 to 59,999 bytes and choose it ahead of game 2. The return value must be 1, the first message must be the damaged file's name followed by " is an invalid file!", and the last must be "Import Complete". The history is cleared before the import, since the two exports leave their own messages in it.

The same case should also pin the number that the good game gets. A refused file must not use one up, so the results of the receiving copy must hold one entry, and that entry must be game 2 under number 1. The outbox must still hold the damaged file and nothing else, because a source file is deleted only after its booking.

An already played game is a different refusal, since its file is sound and the schedule is what rejects it. The test that tries to book one game twice already ends in the state I need: game 1 is booked and its file is back in the outbox. I can extend it by exporting game 2 and importing both names together. The result should be 1, with only the file of game 1 left. The earlier checks of that test run before this step, so the comparison of the folder still concerns the refused attempt alone.

On the export side I mark 7 and then 1. Only two games are played, so number 7 has no box, and the call must return false without any "Export Complete" message. Game 1 must nevertheless be written. To show that it is written whole, I export it alone into a second TempFolder and compare the two folders with SnapshotFolder, which compares names and bytes together. This assumes that exporting the same game twice gives identical bytes, which is probably safe for a file made from a stored box score and film.

None of this changes the program, and the shared played copy is only read, as the suite requires. Each test still books into its own master_, so the new bookings do not reach another test. The only new include is the one for the set and the multiset, and the extra running time should be small, since no further week has to be played.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,50 @@
   }
   static void TearDownTestSuite() { played_.reset(); }
 
-  // Exports game 1 of the played copy; the file's name.
-  std::string ExportFirstGame() {
-    // The name is found by listing the outbox, not returned by the export, so this helper needs an
-    // empty outbox and suits one call per test. A failed export gives an empty name instead of
-    // front() on an empty list.
-    const std::vector<int> marked{1};
+  // The names of the files that lie in the outbox now.
+  std::set<std::string> OutboxNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(outbox_.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Exports one game of the played copy; the file's name.
+  std::string ExportGame(int number) {
+    // The name is not returned by the export. It is the one that the outbox did not hold before, so
+    // a test may export several games, each of them once. A failed export gives an empty name.
+    const std::set<std::string> before = OutboxNames();
+    const std::vector<int> marked{number};
     EXPECT_TRUE(ExportGames(played_->Folder(), outbox_.Path(), marked, prompt_));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outbox_.Path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : names.front();
-  }
+    std::set<std::string> added = OutboxNames();
+    for (const std::string& name : before) added.erase(name);
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::string() : *added.begin();
+  }
+
+  // For the tests that need one game only.
+  std::string ExportFirstGame() { return ExportGame(1); }
 
   // The file must exist and be readable, because the optional is dereferenced directly.
   std::vector<std::uint8_t> Bytes(const fs::path& path) { return *ReadWholeFile(path, test::kAnyTestFileLength); }
 
-  // Books into this test's own copy and gives the number of games booked: 1 for a booking, 0 for a
-  // refusal.
-  int Import(const std::string& name) {
-    const std::vector<std::string> names{name};
+  // Books the files into this test's own copy with one import, in the order given; the number of
+  // games booked.
+  int ImportAll(const std::vector<std::string>& names) {
     return ImportGames(master_.program, master_.season, outbox_.Path(), names, prompt_);
+  }
+
+  // The same for a single file: 1 for a booking, 0 for a refusal.
+  int Import(const std::string& name) { return ImportAll({name}); }
+
+  // A result booked on this test's copy must tell the same game as on the played copy, but under
+  // the number that the booking gave it.
+  static void ExpectSameResult(const ExportableGame& booked, const ExportableGame& played, int number) {
+    EXPECT_EQ(booked.number, number);
+    EXPECT_EQ(booked.week, played.week);
+    EXPECT_EQ(booked.visitor, played.visitor);
+    EXPECT_EQ(booked.home, played.home);
+    EXPECT_EQ(booked.visitorPoints, played.visitorPoints);
+    EXPECT_EQ(booked.homePoints, played.homePoints);
   }
 
   // With no message yet the text is empty, so a comparison fails in the ordinary way instead of
@@ -105,6 +129,19 @@
   EXPECT_NE(LastMessage(), "Export Complete");
 }
 
+TEST_F(GameExchange, ExportGoesOnPastAMissingBox) {
+  // The missing game is marked first, so a file of game 1 shows that the export went on after it.
+  const std::vector<int> marked{7, 1};
+  EXPECT_FALSE(ExportGames(played_->Folder(), outbox_.Path(), marked, prompt_));
+  EXPECT_FALSE(prompt_.History().empty());
+  for (const auto& shown : prompt_.History()) EXPECT_NE(shown.text, "Export Complete");
+  // The file is the one that game 1 gives when it is marked alone, in name and bytes.
+  test::TempFolder alone;
+  const std::vector<int> first{1};
+  ASSERT_TRUE(ExportGames(played_->Folder(), alone.Path(), first, prompt_));
+  EXPECT_EQ(test::SnapshotFolder(outbox_.Path()), test::SnapshotFolder(alone.Path()));
+}
+
 TEST_F(GameExchange, ListsThePlayedGamesFromTheResults) {
   const auto games = ReadExportableGames(played_->Folder());
   ASSERT_EQ(games.size(), 2u);
@@ -147,6 +184,35 @@
   const TeamRecord& visitor = master_.season.teams.CompareTeams[static_cast<std::size_t>(game.visitor)];
   // The sum is 1 whoever won, so the check does not depend on how the game ended.
   EXPECT_EQ(visitor.won + visitor.lost + visitor.tied, 1);
+}
+
+TEST_F(GameExchange, OneImportBooksBothGamesInTheOrderChosen) {
+  const std::string first = ExportGame(1);
+  const std::string second = ExportGame(2);
+  // Game 2 is chosen first, so each game must get another number than it has on the played copy.
+  EXPECT_EQ(ImportAll({second, first}), 2);
+  EXPECT_EQ(LastMessage(), "Import Complete");
+  EXPECT_TRUE(fs::is_empty(outbox_.Path()));
+  EXPECT_TRUE(fs::exists(master_.Folder() / "BOX1.BOX"));
+  EXPECT_TRUE(fs::exists(master_.Folder() / "BOX2.BOX"));
+
+  const auto played = ReadExportableGames(played_->Folder());
+  const auto results = ReadExportableGames(master_.Folder());
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectSameResult(results[0], played[1], 1);
+  ExpectSameResult(results[1], played[0], 2);
+
+  // The saved schedule names the same numbers, each at its own game.
+  Schedule schedule;
+  ASSERT_TRUE(LoadSchedule(master_.Folder(), master_.season.teams.TeamCities, schedule, prompt_));
+  std::multiset<int> numbers;
+  for (const ScheduleGame& entry : schedule.ScheduleGames) {
+    if (entry.GameStatus != "P") continue;
+    numbers.insert(entry.BoxNumber);
+    EXPECT_EQ(entry.BoxNumber, entry.VisitorTeam == played[1].visitor ? 1 : 2);
+  }
+  EXPECT_EQ(numbers, (std::multiset<int>{1, 2}));
 }
 
 TEST_F(GameExchange, TheSameScheduleGameIsNotBookedTwice) {
@@ -164,6 +230,12 @@
   EXPECT_TRUE(LastMessage().starts_with("Game Already Played:  Week 1, ")) << LastMessage();
   EXPECT_EQ(test::SnapshotFolder(master_.Folder()), files);
   EXPECT_TRUE(fs::exists(outbox_ / name));
+
+  // Chosen ahead of a game not booked yet, the refused file does not hold that game back.
+  const std::string second = ExportGame(2);
+  EXPECT_EQ(ImportAll({name, second}), 1);
+  EXPECT_EQ(LastMessage(), "Import Complete");
+  EXPECT_EQ(OutboxNames(), std::set<std::string>{name});
 }
 
 TEST_F(GameExchange, DamagedFilesAreRefusedAndChangeNothing) {
@@ -205,6 +277,29 @@
   }
 }
 
+TEST_F(GameExchange, ADamagedFileDoesNotHoldBackTheNextOne) {
+  const std::string damaged = ExportGame(1);
+  const std::string good = ExportGame(2);
+  auto bytes = Bytes(outbox_ / damaged);
+  ASSERT_GT(bytes.size(), 59999u);
+  bytes.resize(59999);
+  ReplaceFileAtomically(outbox_ / damaged, bytes);
+  // Cleared of the messages of the two exports, so that the first one left is the refusal.
+  prompt_.ClearHistory();
+  EXPECT_EQ(ImportAll({damaged, good}), 1);
+  ASSERT_FALSE(prompt_.History().empty());
+  EXPECT_EQ(prompt_.History().front().text, damaged + " is an invalid file!");
+  EXPECT_EQ(LastMessage(), "Import Complete");
+  EXPECT_EQ(OutboxNames(), std::set<std::string>{damaged});
+
+  // The refused file used up no number: the good game is the first result.
+  const auto played = ReadExportableGames(played_->Folder());
+  const auto results = ReadExportableGames(master_.Folder());
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectSameResult(results[0], played[1], 1);
+}
+
 TEST_F(GameExchange, NothingChosenIsTold) {
   EXPECT_EQ(ImportGames(master_.program, master_.season, outbox_.Path(), {}, prompt_), 0);
   EXPECT_EQ(LastMessage(), "You have not selected any games to import!");
